The tests for the archive vocabulary only sample it. A few hand-picked pairs show that identifier types refuse each other, the flag test leaves out `compact_json`, and most comparisons have the identifier on the left. A mistake in one of the remaining pairs or operators would go unnoticed.

Please extend the tests to cover every pair of identifier types, all four flags, and all six comparison operators of the integer identifiers, with the plain integer on either side. The tracking type also needs its default value and its comparisons with a bool on the left pinned. Existing checks stay.

The assertions about distinct identifier types work on selected pairs. They show, for instance, that `object_id_type` cannot be assigned from `object_reference_type`, and that `class_id_type` cannot be assigned from `class_id_optional_type`. The header has eight identifier types, counting `tracking_type` and `class_name_type`, which gives 56 ordered pairs. Handwritten assertions for a handful of them say nothing about the rest.

The refusal matters because it rests on deleted template overloads. Each wrapper converts to what it holds, so without those overloads a `version_type` would turn into an unsigned value and from there into an `object_id_type`. A bookkeeping item could then be handed over as another kind, and the compiler would accept it. This is a compile-time property, so a `static_assert` is the right place to check it.

I could write out the missing pairs one per line, but that is a long list that nobody reads, and a new type would need many more lines. A fold expression over a list of types does the same work. One variable template takes a target type and all candidates, skips the target itself, and demands that each other candidate can neither construct nor be assigned to it. A second one applies this to each type in the list. A new identifier type then has to be added to the list once.

The same type has to be skipped, because copying a `version_type` is legitimate and must stay possible. I also include `class_name_type`, although it wraps a pointer and not a number. A pointer converts to `bool`, so `tracking_type` is the one that could most easily swallow a class name by accident. The deleted constructor and assignment in `tracking_type` prevent that, and the full list holds them to it.

The flag test has a plain gap. It checks `omit_header`, `no_codecvt` and `check_end_tags` as 1, 2 and 4, while the header also declares `compact_json` as 8. Its comment promises that flags can be combined and told apart again, and even gives 1 | 4 as an example, but the checks after it only compare single values. If `compact_json` were given the value 4 by mistake, the three present checks would all still pass.

With the new checks that mistake fails at once, since `compact_json` is compared with 8. The example from the comment becomes a real check with the result 5. Combining all four flags must give 15, and clearing `compact_json` from that must leave 7. The last two values show that no flag overlaps another, which is what the comment claims.

The comparisons of the integer identifiers have the most room for a slip. The header writes each operator three times: for two identifiers, for an identifier and an integer, and for an integer and an identifier. The checks close to the end of the signed test, such as `class_id_optional_type(-1) < 0`, put the identifier on the left. A swapped operator in the integer-first form is therefore easy to miss.

I prefer one helper template that receives a lower and a higher value over more single lines in both tests. It builds two identifiers and tries each operator in all three forms, the four ordering operators once where the result must be true and once where it must be false. It also compares an identifier with its own integer, because `<` and `<=` differ only at equality. Gathering the three forms of one operator in a single expectation keeps the helper short. The price is that a failure names the operator but not the exact form.

Take `class_id_type` with the values -1 and 0. The integer-first expression `-1 < class_id_type(0)` has to be true, because the wrapped type is `int`. If that overload compared the wrong way round, the nearby check on `class_id_optional_type` would still pass, since it uses the identifier-first overload. The helper calls `low < upper` with exactly these values and would fail.

The unsigned side needs a value whose meaning depends on signedness, so I use 0 and the largest `unsigned int`. The present `version_type` checks beside the insertion point compare only 7 with 7, and they would pass just as well if `version_type` wrapped an `int`. In that case the largest unsigned value would normally become -1, and the helper's claim that the lower value sorts below the higher one would be false. All three unsigned types get the same call, so none relies on another one being right. The parameters use `value_type` from the identifier, so the integers have exactly the wrapped type and no comparison mixes signs.

`tracking_type` has its own operators and offers equality only, so the ordering helper does not fit it. The present checks there compare `tracked` with `true`, with another `tracking_type`, and with `false` on the right. I add the forms with the bool on the left and the inequality of two wrappers. I also pin that a default-constructed `tracking_type` equals `false`, which follows from the default argument in its constructor. These checks belong before the reference is taken, while `tracked` still holds `true`.

Nothing in the library has to change, because the header already behaves as all of these checks expect. `<limits>` and `<type_traits>` are already included, and fold expressions are available because the library requires C++17 anyway. The existing assertions stay next to the full list, since they are readable examples and give a more precise message when one of those pairs breaks.

@@ -19,6 +19,20 @@
 static_assert(!std::is_constructible_v<tracking_type, version_type>);
 static_assert(!std::is_assignable_v<object_id_type&, object_reference_type>);
 static_assert(!std::is_assignable_v<class_id_type&, class_id_optional_type>);
+// The pairs above are examples. The templates below go through every ordered pair of the listed
+// types; a type is skipped only against itself, because copying an identifier is allowed.
+template <class To, class... From>
+constexpr bool refuses_others_v =
+    ((std::is_same_v<To, From> ||
+      (!std::is_constructible_v<To, From> && !std::is_assignable_v<To&, From>)) &&
+     ...);
+template <class... Ids>
+constexpr bool all_distinct_v = (refuses_others_v<Ids, Ids...> && ...);
+// The class name belongs in the list although it wraps a pointer: a pointer converts to bool, so
+// tracking_type has to refuse it explicitly.
+static_assert(all_distinct_v<version_type, object_id_type, object_reference_type, class_id_type,
+                             class_id_optional_type, class_id_reference_type, tracking_type,
+                             class_name_type>);
 // The wrapped integer is the one way in. For version_type the conversion is even implicit, so a
 // plain unsigned value can be passed where a version is expected.
 static_assert(std::is_constructible_v<class_id_type, int>);
@@ -27,6 +41,35 @@
 // has to be made from the pointer again.
 static_assert(!std::is_copy_constructible_v<class_name_type>);
 static_assert(!std::is_copy_assignable_v<class_name_type>);
+
+// Tries all six comparison operators on two different values, low below high. Each operator is
+// written three times in the header, so each line here uses three forms: two identifiers, an
+// identifier with an integer, and an integer with an identifier.
+template <class Id>
+void expect_ordered(typename Id::value_type low, typename Id::value_type high) {
+    const Id lower(low);
+    const Id upper(high);
+
+    EXPECT_TRUE(lower < upper && lower < high && low < upper);
+    EXPECT_TRUE(lower <= upper && lower <= high && low <= upper);
+    EXPECT_TRUE(lower != upper && lower != high && low != upper);
+    EXPECT_TRUE(upper > lower && upper > low && high > lower);
+    EXPECT_TRUE(upper >= lower && upper >= low && high >= lower);
+
+    EXPECT_FALSE(upper < lower || upper < low || high < lower);
+    EXPECT_FALSE(upper <= lower || upper <= low || high <= lower);
+    EXPECT_FALSE(lower == upper || lower == high || low == upper);
+    EXPECT_FALSE(lower > upper || lower > high || low > upper);
+    EXPECT_FALSE(lower >= upper || lower >= high || low >= upper);
+
+    // Equal values tell the strict operators from the others.
+    EXPECT_TRUE(lower == low && low == lower);
+    EXPECT_TRUE(lower <= low && low <= lower);
+    EXPECT_TRUE(lower >= low && low >= lower);
+    EXPECT_FALSE(lower != low || low != lower);
+    EXPECT_FALSE(lower < low || low < lower);
+    EXPECT_FALSE(lower > low || low > lower);
+}
 
 TEST(basic_archive, signature_and_version) {
     EXPECT_STREQ(ARCHIVE_SIGNATURE(), "serialization::archive");
@@ -42,6 +85,13 @@
     EXPECT_EQ(omit_header, 1u);
     EXPECT_EQ(no_codecvt, 2u);
     EXPECT_EQ(check_end_tags, 4u);
+    EXPECT_EQ(compact_json, 8u);
+    EXPECT_EQ(omit_header | check_end_tags, 5u);
+    // No two flags share a bit, so the four together give their sum, and clearing one of them
+    // leaves the other three.
+    const unsigned int all_flags = omit_header | no_codecvt | check_end_tags | compact_json;
+    EXPECT_EQ(all_flags, 15u);
+    EXPECT_EQ(all_flags & ~compact_json, 7u);
 }
 
 TEST(basic_archive, class_numbers_compare_signed) {
@@ -57,6 +107,10 @@
     EXPECT_TRUE(null_class != class_id_type(0));
     EXPECT_TRUE(class_id_reference_type(-1) < class_id_reference_type(0));
     EXPECT_TRUE(class_id_optional_type(-1) < 0);
+    // The same order has to hold for every operator, also with the plain integer on the left.
+    expect_ordered<class_id_type>(-1, 0);
+    expect_ordered<class_id_optional_type>(-1, 0);
+    expect_ordered<class_id_reference_type>(-1, 0);
 }
 
 TEST(basic_archive, object_numbers_compare_unsigned) {
@@ -69,6 +123,12 @@
     EXPECT_TRUE(object_reference_type(4294967295u) > object_reference_type(1));
     EXPECT_TRUE(version_type(7) == 7u);
     EXPECT_FALSE(version_type(7) != version_type(7));
+    // Small numbers sort alike either way; only a value beyond the range of int shows that the
+    // comparison is unsigned.
+    const unsigned int top = std::numeric_limits<unsigned int>::max();
+    expect_ordered<version_type>(0u, top);
+    expect_ordered<object_id_type>(0u, top);
+    expect_ordered<object_reference_type>(0u, top);
 }
 
 TEST(basic_archive, identifiers_expose_their_integer) {
@@ -90,6 +150,11 @@
     EXPECT_TRUE(tracked == true);
     EXPECT_TRUE(tracked == tracking_type(true));
     EXPECT_TRUE(tracked != false);
+    EXPECT_TRUE(tracked != tracking_type(false));
+    EXPECT_TRUE(true == tracked);
+    EXPECT_TRUE(false != tracked);
+    // Without an argument the value is false: not tracked.
+    EXPECT_TRUE(tracking_type() == false);
     // The reference is bound to the wrapped bool itself, so writing through it changes what the
     // comparison on the next lines sees.
     bool& raw = tracked;
